The settings push test checks the pixel form of the object detection size against one frame width only, because the video is pushed once, before the first change. Nothing covers a size changed before any video arrives, after the stream switches to another resolution, held back while detection is being enabled, or following a frame that arrives in the hold-off window. We want those cases covered. The test should also show that a new frame alone writes nothing, and that region and line figures stay in thousandths. Otherwise sizes converted for a stale frame could go unnoticed.

The table behind `ChangedValuesReachTheCameraInItsFormsAndOnlyOnce` holds three strings per row: setting, value and expected writes. The frame is not part of a row. The test calls `pushVideo(1920, 1080)` and `pushVideo(1920, 540)` once, before the loop, so each change in the table is converted for the same frame.

That is harmless for a sensitivity or a switch, but `AIX_OBJECT_DETECTION_SIZE` goes to the camera in pixels. Its one row expects `192,108,12,12,1728,972,1920,540`, which corresponds to a frame of 1920 x 1080. An agent that hard-coded those two numbers, or that took the first frame and ignored later ones, would still pass this row.

The frame is state that changes while the agent runs. The agent starts with 3840 x 2160 and takes over the stream's size from pushed video packets. So the interesting question is which frame a given change is converted for, and the table has no way to ask it.

I therefore make the frame an optional part of a row. A small `Change` struct carries the three strings and a `Frame` that defaults to zero, meaning that no video is pushed before the change. Rows with three strings keep their present spelling, since the default fills the fourth member, so the table does not need rewriting.

The alternative is a second table, or a separate test with its own `pushVideo` calls for each size. I prefer the single table, because its rows already run one after another from the dialog that the earlier rows left. A frame belongs to the same sequence: it stays in force until another row replaces it. Keeping both in one list also lets me state that a frame change has no effect on rows about other settings.

The new sizes use fractions such as 0.125, 0.25, 0.5 and 0.75. These are exact in binary, and multiplied by the frame sizes used here they give whole pixels. The expectations then do not depend on whether the conversion truncates or rounds. The existing row keeps its awkward values, so the small minimum that becomes 12 and the maximum of 2.0 that becomes 1920 are still checked.

Take `kEvenSize`, with positions at 0.25 and 0.75, a minimum of 0.125 and a maximum of 0.5. As the first row, before any video, it must give `960,540,480,270,2880,1620,1920,1080`, which is the 3840 x 2160 form. Under the present sequence the same value could only be tried after both pushes, and it would give `480,270,240,135,1440,810,960,540`. The starting frame is never exercised.

With a 1280 x 720 frame pushed first, the same value must give `320,180,160,90,960,540,640,360`. A later row sends the identical value after a return to 1920 x 1080 and expects no write at all. That matches the existing rule that an unchanged value is not sent again, and it pins down that a new resolution is not itself a change of the setting. The row after that changes the value without a new frame and expects `240,135,480,270,960,540,1440,810`, so the return to the larger frame is verified as well.

The push of 1920 x 540 moves onto the existing size row, where its comment already says that a new height alone does not change the frame. Its expected text is unchanged: 972 is still 0.9 of 1080. The 1920 x 1080 push goes to the first sensitivity row, which expects only the sensitivity write even though the frame has just changed.

Figures need the opposite check. Regions and lines use a thousand for the edge of the frame, so a smaller resolution must leave their numbers alone. I add one region and one line while 1280 x 720 is in force, in slots that the table does not use otherwise. With points at 0.5 and 0.1 the region still writes 500 and 100, not 640 and 72.

The loop body moves into `expectChange` on the `SettingsPush` fixture. It pushes the row's frame when there is one, makes the change, and then makes the same two comparisons as today: the joined writes, and an answer that holds only the resets off. The trace message also names the frame width that the agent holds, because the failing setting and value would no longer be enough to explain a wrong pixel count.

Two situations do not fit a row. The first is the walk that ends when detection is enabled. `AIX_OBJECT_DETECTION_SIZE` sorts after `AIX_OBJECT_DETECTION_ENABLE`, so a size changed in the same dialog waits for the next settings call. If the stream changes to 1280 x 720 in between, the size must be written for 1280 x 720. The new test first expects only the enable write, then pushes the frame and expects the size from an empty change, in the same way as the present test does for the person sensitivity.

The second is the hold-off window. It suppresses readbacks and the camera's reports, but a frame that arrives meanwhile must still be taken over. The new test opens the window with a sensitivity write, pushes 1280 x 720, and waits with `settle` until the agent's threads are done. Then it changes the size and expects the 1280 x 720 form. I do not write the size inside the window, since the point is only that the frame is not lost. If a slow machine closes the window before the push, the expectation still holds, so the test gains no timing dependence.

The frame sizes stay at 1920 and 1280 wide, plus the agent's starting size, because tests here already push those two widths. I leave out a maximum above 1.0 at the smaller frame, as the limit there is probably the frame's edge but no present check says so. The opening comment gains the frame size among the things covered, and `<cstdint>` is included because the new struct uses `int32_t` directly.

@@ -1,16 +1,43 @@
-// Settings changed in the dialog as the camera receives them: names, forms, order, what the dialog
-// shows instead, and the hold-off window that every write opens.
+// Settings changed in the dialog as the camera receives them: names, forms, order, the frame size
+// they are converted for, what the dialog shows instead, and the hold-off window that every write
+// opens.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "settings/settings_fixture.h"
 
 namespace settings_test {
 namespace {
 
-// One after another, each from the dialog as the changes before left it: setting, value, and the
-// writes the camera receives, in order.
-const char* const kChanges[][3] = {
-    {"AIX_PERSON_SENSITIVITY", "2", "AIX_PERSON_SENSITIVITY=2"},
+/** The size of a video frame; a width of 0 stands for no frame. */
+struct Frame {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+/** One change made in the dialog. */
+struct Change {
+    const char* setting;
+    const char* value;
+    /** The writes the camera receives, in order; empty for none. */
+    const char* writes;
+    /** Pushed as video just before the change; by default the frame stays as it is. */
+    Frame frame = {};
+};
+
+// An object size that comes out in whole pixels at the frame sizes used here, and its write in a
+// frame of 1280 x 720.
+const char kEvenSize[] =
+    R"({"minimum":[0.125,0.125],"maximum":[0.5,0.5],"positions":[[0.25,0.25],[0.75,0.75]]})";
+const char kEvenSizeAt1280[] = "AIX_OBJECT_DETECTION_SIZE=320,180,160,90,960,540,640,360";
+
+// One after another, each from the dialog and the frame size as the changes before left them.
+const Change kChanges[] = {
+    // Until the first video the frame counts as 3840 x 2160.
+    {"AIX_OBJECT_DETECTION_SIZE", kEvenSize,
+     "AIX_OBJECT_DETECTION_SIZE=960,540,480,270,2880,1620,1920,1080"},
+    {"AIX_PERSON_SENSITIVITY", "2", "AIX_PERSON_SENSITIVITY=2", {1920, 1080}},
     {"AIX_PERSON_SENSITIVITY", "2", ""},
     {"AIX_REGION_ENABLE3", "true", "AIX_REGION_ENABLE2=1"},
     {"AIX_CAR_DISPLAY_TYPE", "0", "AIX_CAR_DISPLAY_TYPE=0"},
@@ -48,7 +75,22 @@
     // Object sizes in pixels of the frame, which a new height alone does not change.
     {"AIX_OBJECT_DETECTION_SIZE",
      R"({"minimum":[0.001,0.001],"maximum":[2.0,0.5],"positions":[[0.1,0.1],[0.9,0.9]]})",
-     "AIX_OBJECT_DETECTION_SIZE=192,108,12,12,1728,972,1920,540"},
+     "AIX_OBJECT_DETECTION_SIZE=192,108,12,12,1728,972,1920,540",
+     {1920, 540}},
+    // A new width brings its height along.
+    {"AIX_OBJECT_DETECTION_SIZE", kEvenSize, kEvenSizeAt1280, {1280, 720}},
+    // Figures stay in thousandths, whatever the frame.
+    {"AIX_REGION_POSITION4",
+     R"({"figure":{"points":[[0.5,0.1],[0.5,0.5],[0.1,0.5],[0.1,0.1]]},"showOnCamera":true})",
+     "AIX_REGION_DISPLAY_ENABLE3=1 AIX_REGION_POSITION33=500,100,500,500,100,500,100,100"},
+    {"AIX_LINE_POSITION6",
+     R"({"figure":{"points":[[0.5,0.6],[0.1,0.2]],"direction":"left"},"showOnCamera":false})",
+     "AIX_LINE_DIRECTION5=1 AIX_LINE_DISPLAY_ENABLE5=0 AIX_LINE_POSITION55=500,600,100,200"},
+    // A new frame alone is no change of the size; the next change is converted for it.
+    {"AIX_OBJECT_DETECTION_SIZE", kEvenSize, "", {1920, 1080}},
+    {"AIX_OBJECT_DETECTION_SIZE",
+     R"({"minimum":[0.25,0.25],"maximum":[0.75,0.75],"positions":[[0.125,0.125],[0.5,0.5]]})",
+     "AIX_OBJECT_DETECTION_SIZE=240,135,480,270,960,540,1440,810"},
     {"AIX_REGION_POSITION&AIX_TAMPERING_ENABLE=1&X1",
      R"({"figure":{"points":[[0.5,0.1],[0.5,0.5],[0.1,0.5]]}})",
      "AIX_REGION_DISPLAY_ENABLE0=0 AIX_REGION_POSITION&AIX_TAMPERING_ENABLE=1&X00="
@@ -58,25 +100,30 @@
 class SettingsPush : public SettingsRoadTest {
 protected:
     SettingsPush() : SettingsRoadTest(31) {}
+
+    /** Makes one change, its frame pushed first, and checks the writes and the answer. */
+    void expectChange(const Change& made) {
+        if (made.frame.width != 0)
+            pushVideo(made.frame.width, made.frame.height);
+        SCOPED_TRACE(std::string(made.setting) + "=" + made.value + " in a frame " +
+                     std::to_string(agent().currentFrameWidth()) + " wide");
+        Answer answer;
+        std::string written;
+        for (const std::string& text : writesOf({{made.setting, made.value}}, &answer))
+            written += (written.empty() ? "" : " ") + text;
+        EXPECT_EQ(made.writes, written);
+        EXPECT_EQ(resetsOff(), answer.values) << "the dialog shows only the resets off";
+    }
 };
 
 TEST_F(SettingsPush, ChangedValuesReachTheCameraInItsFormsAndOnlyOnce) {
     std::vector<std::string> settings;
     for (const auto& change : kChanges)
-        settings.push_back(change[0]);
+        settings.push_back(change.setting);
     start(settings);
-    pushVideo(1920, 1080);
-    pushVideo(1920, 540);
-
-    for (const auto& [setting, value, writes] : kChanges) {
-        SCOPED_TRACE(std::string(setting) + "=" + value);
-        Answer answer;
-        std::string written;
-        for (const std::string& text : writesOf({{setting, value}}, &answer))
-            written += (written.empty() ? "" : " ") + text;
-        EXPECT_EQ(writes, written);
-        EXPECT_EQ(resetsOff(), answer.values) << "the dialog shows only the resets off";
-    }
+
+    for (const auto& change : kChanges)
+        expectChange(change);
 }
 
 TEST_F(SettingsPush, EnablingDetectionEndsTheWalkAndTheRestFollowsNextTime) {
@@ -91,6 +138,19 @@
     EXPECT_EQ("false", dialog.at("AIX_OBJECT_DETECTION_ENABLE"));
     EXPECT_EQ("false", agent().knownSettingsCopy().at("AIX_OBJECT_DETECTION_ENABLE"));
     EXPECT_EQ(Texts{"AIX_PERSON_SENSITIVITY=3"}, writesOf({}));
+}
+
+TEST_F(SettingsPush, AnObjectSizeLeftForNextTimeIsConvertedForTheFrameOfThatTime) {
+    set("AIX_OBJECT_DETECTION_ENABLE", "0");
+    start({"AIX_OBJECT_DETECTION_ENABLE", "AIX_OBJECT_DETECTION_SIZE"});
+    pushVideo(1920, 1080);
+
+    // Names sort ENABLE < SIZE, so enabling detection holds the size back.
+    EXPECT_EQ(Texts{"AIX_OBJECT_DETECTION_ENABLE=1"},
+              writesOf({{"AIX_OBJECT_DETECTION_ENABLE", "true"},
+                        {"AIX_OBJECT_DETECTION_SIZE", kEvenSize}}));
+    pushVideo(1280, 720);
+    EXPECT_EQ(Texts{kEvenSizeAt1280}, writesOf({}));
 }
 
 // A write the camera does not take must not pass for applied: the server hears of it, once in a
@@ -172,5 +232,17 @@
     EXPECT_EQ("3", pluginSide().values.at("AIX_PERSON_SENSITIVITY")) << "the window is over";
 }
 
+TEST_F(HoldOffWindow, AFrameArrivingInItCountsForTheNextObjectSize) {
+    start({"AIX_PERSON_SENSITIVITY", "AIX_OBJECT_DETECTION_SIZE"});
+    pushVideo(1920, 1080);
+
+    change({{"AIX_PERSON_SENSITIVITY", "3"}});
+    ASSERT_TRUE(eventually([this] { return agent().isSettingsWriteHold(); }));
+    pushVideo(1280, 720);
+    settle();
+    EXPECT_EQ(Texts{kEvenSizeAt1280}, writesOf({{"AIX_OBJECT_DETECTION_SIZE", kEvenSize}}))
+        << "the window holds back readbacks, not the frame size";
+}
+
 }  // namespace
 }  // namespace settings_test
